When a source text holds a character that the code page cannot hold, the import marks it as lost. An entry's name and main text then get "_" or "?" in its place, but a second name, a condition and the questionnaire title still go into the master file with the raw marker byte. A condition can then fail to match the entry it names. Second names and conditions should be written as names are, with their entry listed in the closing box, and the title should show "?". Output without lost characters must stay the same.

The import marks a character that the locale code page does not hold with IMPORT_LOST_CHARACTER, the byte 0x1A. import_area.h states the rule for it: the writers put "?" in its place, or "_" in names, and name the entry in the closing box. Kept is the function that applies this rule, so any string that reaches Line without passing through Kept carries the raw marker into the master file.

Three kinds of string skip Kept today. ImportWriteQuestion and ImportWriteVariable pass the main text through it, but they join second directly into the "B" line. ImportWriteResponseCond and ImportWriteFilter join the condition directly into the "Y" line. ImportWriteHeader joins area->description directly into the "C Q" line.

The condition matters most, because it refers to other entries by name. Suppose a question's name reaches the writers as "Gr" followed by 0x1A. By the naming rule it is written as "Gr_". A filter whose condition is that same name followed by "/1" writes a "Y" line that still contains 0x1A, so the condition names an entry that the file does not have. The reference check before the commit would probably count that as an error and refuse the whole import.

With the condition passed through Kept and "_" as the stand-in, the same filter writes "Y Gr_/1", which matches the name as written. This is why a condition has to follow the rule for names and not the rule for texts: with "?" the raw byte would be gone, but the reference would still be broken.

A second name shows the plain case. Take a variable named "Q1" with the text "Age" and a second name of "Gr" plus 0x1A. The present lines write "V B", then "V [Q1] Age", then "B [", "Gr", the raw byte and "] Age". The new lines write the same first two lines and then "B [Gr_] Age". They also book the loss on "Q1", so the closing box can name that variable, which it cannot do today if the second name is the only place with a loss.

The cause is that the opening of an entry is spelled out three times. The question, the variable and the filter each call NewEntryName, increase entriesWritten and write a "B" line followed by a line with name and text. The question and the variable then repeat the same condition and concatenation for the second name. The omission in the second name therefore exists twice, and a correction made in one copy could easily miss the other.

I could wrap the missing strings in Kept at each place. That would be a smaller change, but it would leave the copies that allowed the omission. I prefer a single EntryOpen that takes the entry letter, the name, the text and an optional second name. The three writers then keep only what differs between them: the column check, the type and location lines for a question, the type line for a variable, and the condition with the closing line for a filter.

Another option is to replace the marker inside ImportWriteLine, since every line goes through it. At that point, though, the line is one flat string, and the function cannot tell a name from a text. It would have to choose one stand-in for both, and it would also have to guess which entry to book. The decision belongs where the parts of the line are still separate.

The order of calls inside EntryOpen is important. The loss is booked on currentEntry, which NewEntryName sets, so NewEntryName has to run before any text is passed to Kept. If it fails, EntryOpen returns -1 before entriesWritten changes and before any line is written, as all three writers do now. The question's column check stays in front of the call, so a question refused for its columns still takes no name.

The title needs separate treatment. It is written before any entry exists, so currentEntry is probably empty at that moment. Passing the title through Kept would then put an empty name in the list for the closing box, which speaks of variables. I therefore split the replacement itself into ReplaceLost, which changes the string and reports whether it found anything but books nothing. Kept uses it and adds the booking, while the header uses it alone. A description of "Caf" plus 0x1A now gives a "C Q" line ending in "Caf?".

I leave area->projectName in that line as it is. It probably comes from the project and not from the converted source, so the marker should not occur there. The code order and the switches are settings of the same sort, and I see no reason to pass them through a rule meant for source texts.

Two side effects deserve a mention. EntryOpen sets responsesInEntry to 0 for a filter too, which the filter writer does not do today. A filter has no responses, and the next question or variable sets the count to 0 again, so no written line depends on it. Also, Kept reads a null pointer as an empty text, so a null condition given to ImportWriteFilter now yields an empty "Y" line, where the present concatenation with a null pointer is undefined. The remark above ImportWriteResponseCond that the condition must not be null has no use any more, because the field is an array inside ImportResponse, so I replace it with what happens to a lost character.

Callers keep every signature and every return value. The Quantum import, for example, still passes "Base" as a filter's text together with its condition, and the lines come out as before if neither holds the marker. What a caller can notice is limited to strings with lost characters: the bytes in the file change, and lostTexts may name entries that were absent from it. An entry is still listed once, even if its name, second name and condition are all affected.

The tests should write to a temporary output and compare the exact lines. One case should give a variable a second name with the marker and expect "_" in the "B" line and the variable's name in lostTexts. Another should write a question whose name has the marker and a filter whose condition uses that name, and expect the same spelling in both. A response with a condition needs the same check, and the header needs one that expects "?" in the title and an empty lostTexts. Finally, a question, a variable and a filter without any marker should give the lines they give now, which guards the shared opening itself.

@@ -595,16 +595,23 @@
     return buf;
 }
 
-// A name or text as it is written: each lost character made the stand-in, and the entry named for the
-// closing box.
-std::string Kept(ImportArea* area, const char* text, char stand) {
-    std::string out(text != nullptr ? text : "");
+// Puts the stand-in in the place of each lost character; true when there was one. Nothing is booked
+// here, so it also serves a line that belongs to no entry.
+bool ReplaceLost(std::string* text, char stand) {
     bool lost = false;
-    for (char& c : out)
+    for (char& c : *text)
         if (c == IMPORT_LOST_CHARACTER) {
             c = stand;
             lost = true;
         }
+    return lost;
+}
+
+// A name, text or condition as it is written: each lost character made the stand-in, and the entry
+// named for the closing box.
+std::string Kept(ImportArea* area, const char* text, char stand) {
+    std::string out(text != nullptr ? text : "");
+    const bool lost = ReplaceLost(&out, stand);
     // The loss is booked on currentEntry, which NewEntryName sets, so that must run before an
     // entry's texts are passed here. An entry is listed once, however many of its texts are
     // affected.
@@ -685,6 +692,32 @@
     return 0;
 }
 
+// The opening that questions (letter Q), variables (V) and filters (F) share: the name is registered,
+// the entry counted, and then come the "B" line of the letter, the line with name and text and, for an
+// entry with a second name, the line of that name. The second name may be null or empty. A name that
+// is refused leaves the count and the output as they were.
+int EntryOpen(HWND hwnd, ImportArea* area, char letter, const char* name, const char* text,
+              const char* second) {
+    // The name goes first: it sets the entry on which Kept books the losses of the other texts.
+    std::string kept;
+    if (!NewEntryName(hwnd, area, name, &kept)) return -1;
+    const std::string shown = Kept(area, text, '?');
+    area->entriesWritten++;
+    area->responsesInEntry = 0;
+    const std::string head(1, letter);
+    if (Line(hwnd, area, head + " B")) return -1;
+    if (Line(hwnd, area, head + " [" + kept + "] " + shown)) return -1;
+    if (second == nullptr || second[0] == 0) return 0;
+    // The second name stands before the same text and gets the stand-in of a name.
+    return Line(hwnd, area, "B [" + Kept(area, second, '_') + "] " + shown);
+}
+
+// The "Y" line of a filter or response. A condition refers to entries by name, so a lost character in
+// it gets the stand-in of a name: only then does it match the name as that entry was written.
+int ConditionLine(HWND hwnd, ImportArea* area, const char* condition) {
+    return Line(hwnd, area, "Y " + Kept(area, condition, '_'));
+}
+
 // Types 1 and 6 share one line. For an unknown type the result is null, and callers then write no
 // type line.
 const char* TypeLine(int type) {
@@ -708,7 +741,11 @@
 } // namespace
 
 int ImportWriteHeader(HWND hwnd, ImportArea* area) {
-    if (Line(hwnd, area, std::string("C Q [") + area->projectName + "] " + area->description)) return -1;
+    // The title belongs to no entry, so a character lost in it is replaced but not booked for the
+    // closing box, which speaks of variables.
+    std::string title(area->description);
+    ReplaceLost(&title, '?');
+    if (Line(hwnd, area, std::string("C Q [") + area->projectName + "] " + title)) return -1;
     // A location and a length are joined by L here and in the lines below: location 1 with length
     // 5 gives "C S 1L5".
     if (area->serialLength > 0 &&
@@ -758,15 +795,7 @@
                               .c_str());
         return -1;
     }
-    std::string kept;
-    if (!NewEntryName(hwnd, area, name, &kept)) return -1;
-    std::string shown = Kept(area, text, '?');
-    area->entriesWritten++;
-    area->responsesInEntry = 0;
-    if (Line(hwnd, area, "Q B")) return -1;
-    if (Line(hwnd, area, "Q [" + kept + "] " + shown)) return -1;
-    if (second != nullptr && second[0] != 0 && Line(hwnd, area, std::string("B [") + second + "] " + shown))
-        return -1;
+    if (EntryOpen(hwnd, area, 'Q', name, text, second)) return -1;
     // A type 3 question of width 9 is written as "T I", one of width 10 as "T C".
     if (type == 3 && width > 9) type = 4;
     const char* t = TypeLine(type);
@@ -801,12 +830,12 @@
     return WriteOptions(hwnd, area, r);
 }
 
-// Here a "Y" line with the condition takes the place of the column and code. The condition must
-// not be null.
+// Here a "Y" line with the condition takes the place of the column and code. A character lost in the
+// condition is written as in a name, one lost in the text as in any text.
 int ImportWriteResponseCond(HWND hwnd, ImportArea* area, const ImportResponse* r) {
     if (!ResponseCountFits(hwnd, area)) return -1;
     if (Line(hwnd, area, "R " + Kept(area, r->text, '?'))) return -1;
-    if (Line(hwnd, area, std::string("Y ") + r->condition)) return -1;
+    if (ConditionLine(hwnd, area, r->condition)) return -1;
     return WriteOptions(hwnd, area, r);
 }
 
@@ -818,15 +847,7 @@
 // ImportWriteVariableEnd has to close it.
 int ImportWriteVariable(HWND hwnd, ImportArea* area, const char* name, const char* text, const char* second,
                         int type) {
-    std::string kept;
-    if (!NewEntryName(hwnd, area, name, &kept)) return -1;
-    std::string shown = Kept(area, text, '?');
-    area->entriesWritten++;
-    area->responsesInEntry = 0;
-    if (Line(hwnd, area, "V B")) return -1;
-    if (Line(hwnd, area, "V [" + kept + "] " + shown)) return -1;
-    if (second != nullptr && second[0] != 0 && Line(hwnd, area, std::string("B [") + second + "] " + shown))
-        return -1;
+    if (EntryOpen(hwnd, area, 'V', name, text, second)) return -1;
     // Type 4 has a line in TypeLine but is not written for a variable, and neither is an unknown
     // type.
     if ((type >= 0 && type <= 3) || type == 6) {
@@ -845,12 +866,8 @@
 // question.
 int ImportWriteFilter(HWND hwnd, ImportArea* area, const char* name, const char* text,
                       const char* condition) {
-    std::string kept;
-    if (!NewEntryName(hwnd, area, name, &kept)) return -1;
-    area->entriesWritten++;
-    if (Line(hwnd, area, "F B")) return -1;
-    if (Line(hwnd, area, "F [" + kept + "] " + Kept(area, text, '?'))) return -1;
-    if (Line(hwnd, area, std::string("Y ") + condition)) return -1;
+    if (EntryOpen(hwnd, area, 'F', name, text, nullptr)) return -1;
+    if (ConditionLine(hwnd, area, condition)) return -1;
     return Line(hwnd, area, "F E");
 }
 
